The sound generator can report success for a WAV file that is cut short. If the disk fills up just as the last bytes of a cue go out, the tool treats the cue as written. When a failure is noticed, the truncated file still stays under the cue's name. Since the build only runs the generator again when the sounds change, a broken cue can stay in place unnoticed.

A failed write should be reported as "cannot write" with exit status 1. It should leave no partial file behind, and any earlier version of that cue should stay untouched. Successful output must stay identical.

The fault is in how writeWav decides that it has succeeded. It puts the samples into a std::ofstream and then returns static_cast<bool>(out). An ofstream is buffered, so at that moment the tail of the data may still be in memory. That tail is only written when the stream is destroyed on leaving the function, and the destructor has no way to report an error. The result is therefore computed before the last write has been attempted.

A second weakness concerns the failures that are noticed. writeWav gets the final path straight from main, so whatever reached the disk before the error stays under the cue's real name. This matters because of how the tool is used: the comment at the top says that the build runs it again only when the sounds are changed. A truncated file with a fresh timestamp can look up to date to a build that compares times, and then nobody regenerates it.

Take a cue of 3000 samples, which is 6000 bytes of sample data at two bytes each. Suppose the disk accepts everything except the last buffered chunk. Today the stream is still good when it is tested, so writeWav returns true, the flush in the destructor fails silently, and main never reaches its "cannot write" message for that cue. With an explicit out.close() before the test, the failed flush sets failbit, writeWav returns false, and main prints the message and returns 1. If the disk fills up earlier, in the middle of the samples, today's code does return false but leaves the shortened file at path. The new code removes it.

Closing the stream fixes the wrong result, but not the file left behind. The simplest addition would be to delete path after a failure. That would also destroy a good cue from an earlier run, because opening with truncation has already emptied it, and it would do nothing for a run that is killed halfway. I prefer to write to a neighbouring file with .part appended to the name and rename it to path once it is complete. The temporary file is in the same folder, so the rename normally stays within one filesystem and replaces the old file in one step.

I put this in a small function, replaceWav, and leave writeWav responsible only for the bytes and an honest result. main then calls replaceWav with the same path and the same rendered samples. The error text still names the final path, which is the name that a person running the build recognises, and the exit status for a failure stays 1. The data itself is produced by the same calls, so a successful run gives the same bytes as before.

The rename can fail too, for example when path is a directory or when another process holds the file open on a platform that forbids replacing it. I use the overload that takes a std::error_code, so this becomes an ordinary false rather than an exception. Both kinds of failure then reach the same cleanup, which removes the temporary file. An error from that removal is ignored, because the function is about to return false anyway. I include <system_error> directly, since the new function names std::error_code itself.

Some limits remain. A process that is killed during the write can leave a .part file, but never a shortened file under the cue's name, and the next run truncates and reuses that .part file. Closing the stream also hands the data to the operating system without forcing it onto the disk, so a power cut is still outside what this covers. For a build tool I find that acceptable.

A test should pin down three things. A normal run leaves the expected WAV files and no .part file. Where a cue's path is already a directory, the run returns 1 and leaves no .part file beside it. On a small, nearly full filesystem, a failed run returns 1 and an earlier version of the cue that failed is unchanged byte for byte. On Linux, calling writeWav directly on /dev/full with only a few samples is a cheap check of the close, because all the data then waits in the buffer until the end.

@@ -8,6 +8,11 @@
 // its loudest sample sits at a soft level (about -6 dBFS) and written as 16-bit
 // PCM mono at 44100 Hz. The output depends only on this file, so the build runs
 // it again only when the sounds are changed here.
+//
+// Because of that, a damaged file would stay unnoticed for a long time. Each cue is
+// therefore written under a temporary name and gets its real name only once it is
+// complete. If a cue cannot be written, the program stops with exit status 1 and
+// leaves an earlier version of that cue as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,7 +169,29 @@
     putLE(out, dataBytes, 4);
     for (std::int16_t s : pcm)
         putLE(out, static_cast<std::uint16_t>(s), 2);
+    // The stream is buffered, so a full disk may show only when the last bytes are
+    // flushed. Close it here, while the failure can still be reported.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the samples to a temporary file beside path and renames it to path once it
+// is complete, so path never holds a cut-off WAV file. On failure the temporary file
+// is removed and whatever path held before stays as it was.
+bool replaceWav(const std::filesystem::path &path, const std::vector<std::int16_t> &pcm)
+{
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+
+    std::error_code error;
+    if (writeWav(unfinished, pcm)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    // The cue has failed already, so an error from the clean-up adds nothing.
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 // Equal-tempered pitch from a MIDI note number (69 = A4 = 440 Hz).
@@ -291,7 +319,9 @@
     }
     for (const Cue &cue : allCues()) {
         const std::filesystem::path path = folder / cue.fileName;
-        if (!writeWav(path, render(cue))) {
+        // Stop at the first failure, so that the build sees it and does not go on
+        // with an incomplete set of cues.
+        if (!replaceWav(path, render(cue))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
